The follow-selection tests say little about a track whose timecode does not start at zero. On a timecode starting at 0 s, an event's own position and its absolute time are the same number, so a mix-up of the two would go unnoticed. Please extend the tests to the fixture's second timecode, which starts at 100 s: picking events by cursor and by time selection, applying an exact hit, finding the cursor event, stepping to the previous and next event, and mirroring the active track to and from REAPER. Existing checks stay as they are, and production code is untouched.

The functions under test take absolute positions, while an event stores its position relative to the offset of its timecode. The header says positions are extension time, and `positionSeconds` is documented as counted from the timecode's offset. Every lookup therefore has to add or subtract the offset somewhere. A test notices a forgotten conversion only if the offset differs from zero.

The existing cursor cases mostly cannot notice it. In the case table, the two `[10, 20)` rows expect `e-10` and `e-15`, whose positions are the same with or without an offset of 0 s. The rows that reach `e-103` are broad ones: a cursor at 200 and a selection `[0, 104)`. Treating the position of `e-103` as 3 instead of 103 would still put it before 200 and inside `[0, 104)`, so both rows would pass with the conversion missing.

The stepping test has the same weakness. It makes `trk-2` active and starts at `e-8`, again in the timecode at 0 s. Landing on the right event there does not prove that the edit cursor was moved to an absolute time. The hand-over to REAPER's track selection has a related blind spot: `trk-2` is expected to select REAPER track index 1 "by flat index", but it is the second track both in the whole model and in its own timecode. An implementation that counted only inside the timecode would also answer 1.

So I add cases around `trk-3`, the track of the second timecode. For the table, a cursor at 103.002 is 2 ms after `e-103`, which is inside the 5 ms of `kExactHitSeconds`, so the result is that event alone with `trk-3` as the exact-hit track. A cursor at 3.002 is the counterpart: it is close to the event's relative position, but no event lies at or before that absolute time, so the entries and both ids are empty. Code that ignored the offset would report `e-103` there.

The time selection gets the same treatment. `[100, 104)` and `[103, 104)` must contain `e-103`, `[99, 103)` must leave it out because the end is exclusive, and `[3, 4)` must be empty because only the relative position falls inside it. I keep the cursor at 1 in all four rows. No event lies at or before 1 s, so the expected empty results do not depend on whether an empty time selection falls back to the cursor, a question I do not want to settle by accident.

`ApplyFollowSelection` also deserves a check across timecodes. Its test ends with no selected track and an empty event selection. After that I select all tracks again and apply an exact hit at 103.002. The selected events become `e-103`, the selected tracks become `trk-3`, and `trk-3` becomes the active track even though `trk-1` was active before. Placing this at the end of the test means that it cannot influence the earlier expectations. I leave the active timecode unchecked, because the header does not promise it for this function.

For the cursor event and navigation I write a separate test with an extra event `e-106` at relative position 6. `FindActiveTrackEventAtCursor` must return null at 3.5 and at 102.9, and `e-103` at 103.5. A step forward from `e-103` must report position 106 and leave REAPER's cursor at 106 while the project time offset is 0. With `timeOffset` set to 2, a step back must report 103 and put the cursor at 101. Those numbers keep the two offsets apart: losing the timecode's 100 s gives 3 and 1, while losing the project's 2 s gives a cursor at 103. A further step back finds nothing, and the cursor stays at 101.

The existing stepping test runs the follow pass after every move from a starting event, and that combination matters here too. If navigation and following disagreed about the offset, the follow pass would select something other than the event just reached. I add a disabled `e-104` and an enabled `e-106` to `trk-3` at the start of that test, then walk over them after the present checks. The step goes from `e-103` to `e-106`, past the disabled event, and back again, with an unsuccessful step at either end. The extra events lie on a track that the `trk-2` part does not navigate.

I considered giving `trk-3` more events in the shared fixture instead. That would change what the cursor at 200 picks, because the latest event of that track would no longer be `e-103`, so an existing expectation would have to be rewritten. Moving the first timecode away from 0 s would be worse, since it would invalidate the literal positions in the present rows. Adding the events only in the two tests that need them keeps every present expectation as it stands.

For the track hand-over, activating `trk-3` without a GUID must select REAPER track index 2. Counting inside its own timecode would give 0, so this case separates the two ways of counting. Reading REAPER's selection back immediately afterwards must change nothing, since that selection came from the active track itself.

The reverse direction gets its own test, with `trk-3` bound to REAPER track 2 by GUID. The binding matters because an active track without a REAPER track of its own is kept for a different reason, which would hide the rule I want to check. Selecting index 0 or 1 points at the places of the first timecode's tracks, and index 4 carries the GUID of `trk-1`. In all three cases `SyncReaperTrackToModel` must report no change and an empty `trackId`, and `trk-3` must stay active. Handing over again then selects index 2.

All these expectations follow from the documented contracts and from what the present cases already demand at offset zero, so I expect them to hold against the current implementation. The calls are ones the tests already use, and no new include is needed. The numbers 103 and 106 are exact in floating point, and the near-hit cursor stays 3 ms away from the 5 ms limit, so rounding should not decide any result.

@@ -82,6 +82,12 @@
       {"after everything", 200, false, 0, 0, {"e-20", "e-15", "e-103"}, "e-20", ""},
       {"[10, 20)", 12, true, 10, 20, {"e-10", "e-15"}, "e-10", ""},
       {"[10, 20) with the cursor before", 1, true, 10, 20, {"e-10", "e-15"}, "e-10", ""},
+      {"on the second timecode's event", 103.002, false, 0, 0, {"e-103"}, "e-103", "trk-3"},
+      {"at its position without the offset", 3.002, false, 0, 0, {}, "", ""},
+      {"[100, 104) in the second timecode", 1, true, 100, 104, {"e-103"}, "e-103", ""},
+      {"[103, 104) from its event on", 1, true, 103, 104, {"e-103"}, "e-103", ""},
+      {"[99, 103) up to its event", 1, true, 99, 103, {}, "", ""},
+      {"[3, 4) at its position without the offset", 1, true, 3, 4, {}, "", ""},
       {"[0, 104) over both timecodes",
        30,
        true,
@@ -118,6 +124,13 @@
   EXPECT_TRUE(none.entries.empty());
   ApplyFollowSelection(model, none);
   EXPECT_TRUE(SelectedEvents().empty());
+
+  // An exact hit on another timecode's track takes the active track there.
+  SelectAllTracks();
+  ApplyFollowSelection(model, ComputeFollowSelection(model, 103.002, false, 0, 0));
+  EXPECT_EQ(SelectedEvents(), std::vector<std::string>{"e-103"});
+  EXPECT_EQ(SelectedTracks(), std::vector<std::string>{"trk-3"});
+  EXPECT_EQ(GetActiveTrackId(model), "trk-3");
 }
 
 // A show starting at one hour in a project whose time offset is one hour: REAPER's times for
@@ -224,10 +237,41 @@
   EXPECT_DOUBLE_EQ(Project().cursor, 8);
 }
 
+// tc-2 starts at 100 s: its track's events are found and reached at their absolute times.
+TEST_F(FollowSelectionTest, CursorEventAndNavigationCountFromTheTracksTimecode) {
+  AddEvent(*FindTrack(model, "trk-3"), "e-106", 6);
+  SetActiveTrack(model, "trk-3");
+  ASSERT_EQ(GetActiveTrackId(model), "trk-3");
+  EXPECT_EQ(FindActiveTrackEventAtCursor(model, 3.5), nullptr);
+  EXPECT_EQ(FindActiveTrackEventAtCursor(model, 102.9), nullptr);
+  const Event* atCursor = FindActiveTrackEventAtCursor(model, 103.5);
+  ASSERT_NE(atCursor, nullptr);
+  EXPECT_EQ(atCursor->id, "e-103");
+
+  const NavigationResult next = NavigateActiveTrackEvent(model, FindEvent(model, "e-103"), 1);
+  EXPECT_TRUE(next.found);
+  EXPECT_EQ(next.eventId, "e-106");
+  EXPECT_EQ(next.trackId, "trk-3");
+  EXPECT_DOUBLE_EQ(next.position, 106);
+  EXPECT_DOUBLE_EQ(Project().cursor, 106);
+
+  // The project's time offset comes on top of the timecode's.
+  Project().timeOffset = 2;
+  const NavigationResult previous = NavigateActiveTrackEvent(model, FindEvent(model, "e-106"), -1);
+  EXPECT_EQ(previous.eventId, "e-103");
+  EXPECT_DOUBLE_EQ(previous.position, 103);
+  EXPECT_DOUBLE_EQ(Project().cursor, 101);
+  EXPECT_FALSE(NavigateActiveTrackEvent(model, FindEvent(model, "e-103"), -1).found);
+  EXPECT_DOUBLE_EQ(Project().cursor, 101);
+}
+
 // The ribbon's previous and next steps, each followed by the follow pass at the cursor they
 // moved: a step never lands where following selects another event, or the next step would start
 // from that event again and the user could not get past a disabled event.
 TEST_F(FollowSelectionTest, NavigationStepsPastEventsFollowingCannotSelect) {
+  TimecodeTrack& later = *FindTrack(model, "trk-3");
+  AddEvent(later, "e-104", 4, "Goto", {}, EntityState::kDisabled);
+  AddEvent(later, "e-106", 6);
   SetActiveTrack(model, "trk-2");
   SelectSingleEvent(model, {"trk-2", "e-8"});
   auto step = [&](int direction) {
@@ -248,6 +292,15 @@
   EXPECT_EQ(NavigateActiveTrackEvent(model, nullptr, -1).eventId, "e-8");
   FindEvent(model, "e-15")->state = EntityState::kDisabled;
   EXPECT_EQ(NavigateActiveTrackEvent(model, nullptr, 1).eventId, "e-8");
+  // The same on the track of the timecode at 100 s.
+  SetActiveTrack(model, "trk-3");
+  SelectSingleEvent(model, {"trk-3", "e-103"});
+  EXPECT_EQ(step(1).eventId, "e-106");
+  EXPECT_EQ(SelectedEvents(), std::vector<std::string>{"e-106"});
+  EXPECT_FALSE(step(1).found);
+  EXPECT_EQ(step(-1).eventId, "e-103");
+  EXPECT_EQ(SelectedEvents(), std::vector<std::string>{"e-103"});
+  EXPECT_FALSE(step(-1).found);
 }
 
 // REAPER has five tracks; the model's flat order is trk-1, trk-2 (tc-1), trk-3 (tc-2).
@@ -285,6 +338,12 @@
   SetActiveTrack(model, "trk-2");
   SelectReaperTrackForActiveTrack(model);  // by flat index
   EXPECT_EQ(SelectedReaperTracks(), std::vector<int>{1});
+  // The flat index counts the first timecode's tracks too.
+  SetActiveTrack(model, "trk-3");
+  SelectReaperTrackForActiveTrack(model);
+  EXPECT_EQ(SelectedReaperTracks(), std::vector<int>{2});
+  EXPECT_FALSE(SyncReaperTrackToModel(model).changed);
+  EXPECT_EQ(GetActiveTrackId(model), "trk-3");
 }
 
 TEST_F(TrackSelectionSyncTest, ReapersSelectedTrackBecomesTheActiveTrack) {
@@ -318,6 +377,23 @@
   SelectOnly(0);
   EXPECT_FALSE(SyncReaperTrackToModel(model).changed);
   EXPECT_EQ(GetActiveTrackId(model), "trk-2");
+}
+
+// While the second timecode's track is active, the first timecode's tracks are not taken.
+TEST_F(TrackSelectionSyncTest, TheFirstTimecodesReaperTracksLeaveTheSecondsTrackActive) {
+  FindTrack(model, "trk-3")->reaperTrackGuid = Guid(2);
+  SetActiveTrack(model, "trk-3");
+  // The places of trk-1 and trk-2, and trk-1's GUID.
+  for (int reaperIndex : {0, 1, 4}) {
+    SCOPED_TRACE(reaperIndex);
+    SelectOnly(reaperIndex);
+    const TrackSyncResult result = SyncReaperTrackToModel(model);
+    EXPECT_FALSE(result.changed);
+    EXPECT_EQ(result.trackId, "");
+    EXPECT_EQ(GetActiveTrackId(model), "trk-3");
+  }
+  SelectReaperTrackForActiveTrack(model);
+  EXPECT_EQ(SelectedReaperTracks(), std::vector<int>{2});
 }
 
 // A REAPER track that belongs to a model track of another timecode by its GUID is that track's:
